A picture painted while the painter is rotated, sheared or mirrored lands in the SVG upright, stretched into its bounding box, so the export differs from the screen. Such pictures should appear as painted and stay correctly clipped. Upright pictures must export exactly as now.

drawPixmap places an image with combinedTransform().mapRect(r) and writes that rectangle as x, y, width and height. mapRect returns an upright bounding box, which is exact for translation and positive scaling but drops the orientation under any other transform. Take a target at 10, 10 of 40 by 20, painted after translate(100, 0) and rotate(90). The element now gets x 70, y 10, width 20 and height 40, and preserveAspectRatio "none" squeezes the unrotated pixels into that box. Mirroring is lost more quietly: after translate(200, 0) and scale(-1, 1) the box is x 150, y 10, 40 by 20, which is the right place, but nothing says that the picture is flipped.

SVG can express this directly, so I keep the painter's own rectangle for these cases and write the combined transform as a matrix on the image. The rotated example then has x 10, y 10, width 40, height 20 and the factors 0 1 -1 0 100 0. The mirrored one has the same rectangle with -1 0 0 1 200 0. Rotating the pixmap before encoding it would also work, but it would resample the pixels and need transparent corners. The factors get six decimals, since a rounding error in one of them grows with the coordinate it multiplies.

The clip needs care. clip() is probably defined in device pixels, as the mapped image rectangle is, and an SVG clip-path on an element is read in that element's coordinate system, including its transform attribute. On the image itself the clip would therefore be rotated too. I put it on an enclosing group without a transform and leave only the matrix on the image.

A half turn has no shear terms, so the transform type alone does not reveal it; the signs of m11 and m22 do. A perspective transform does not fit a six-number matrix, so it keeps the bounding box. Upright images take the same path as before: a scale of 2 still gives x 20, y 20, 80 by 40 with the clip on the image. Tests should pin down that output, the rotated and mirrored matrices, a half turn, and a clipped rotated picture whose clip reference sits on the group.

@@ -26,6 +26,14 @@
         if (s.endsWith('.')) s.chop(1);
     }
     return s == "-0" ? "0" : s;
+}
+
+// An affine transform as an SVG transform attribute. Six decimals are kept, because a rounding
+// error in a factor grows with the coordinate that it multiplies.
+QString matrix(const QTransform& t) {
+    QStringList m;
+    for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) m << QString::number(v, 'f', 6);
+    return " transform=\"matrix(" + m.join(' ') + ")\"";
 }
 
 // The colour of a brush (a gradient by its first stop) as fill or stroke attributes.
@@ -86,14 +94,20 @@
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        // The source rectangle is widened to whole pixels before the copy. The image then goes
-        // into the upright bounding box of the transformed target, and preserveAspectRatio "none"
-        // lets it stretch to fill that box.
+        // The source rectangle is widened to whole pixels before the copy. A rotated, sheared or
+        // mirrored image keeps its own rectangle and carries the transform; its clip goes on a
+        // group around it, because the transform would move the clip too. Any other image goes into
+        // the bounding box of the transformed target. preserveAspectRatio "none" lets it stretch.
         pm.copy(sr.toAlignedRect()).toImage().save(&buf, "PNG");
-        const QRectF d = painter()->combinedTransform().mapRect(r);
-        body += "<image" + clip() + " x=\"" + num(d.x()) + "\" y=\"" + num(d.y()) + "\" width=\"" + num(d.width()) +
+        const QTransform t = painter()->combinedTransform();
+        const bool turned = t.isAffine() && (t.type() > QTransform::TxScale || t.m11() < 0 || t.m22() < 0);
+        const QRectF d = turned ? r : t.mapRect(r);
+        if (turned) body += "<g" + clip() + "><image" + matrix(t);
+        else body += "<image" + clip();
+        body += " x=\"" + num(d.x()) + "\" y=\"" + num(d.y()) + "\" width=\"" + num(d.width()) +
                 "\" height=\"" + num(d.height()) + "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
                 QString::fromLatin1(png.toBase64()) + "\"/>\n";
+        if (turned) body += "</g>\n";
     }
 
     QString defs, body;
